PopupsAheadTest spells out the same few steps again and again. Tests pair a popup class with its panel type by hand at each look-up, carry their own template-load baseline from the moment the menu has idled, and open the continue offer through the panel control before looking it up. The language test also searches the popup's labels inline. A mistyped pair could pass for a closed popup, and the repetition hides what each test is about. State each of these steps once, so the tests read as scenarios. Every existing check must stay just as strict.

The tests in this fixture are about a short story: the menu idles, a popup opens, nothing is made on the way. The lines that tell it are mostly plumbing. Looking up the continue offer takes Opened<ModuleUIContinue>(MainMenuPanelType::ContinuePopup), and that expression stands in all three tests. The result popup has its own version, which the defeat test writes twice. Two tests also save Loads() into a local called loads and compare against it later.

The look-up is the repetition that worries me most, because the class and the panel type are two separate facts that must agree. Opened returns p only when p is non-null and IsOpened() holds, and null otherwise. If somebody pairs ModuleUIGameResult with the wrong type, the cast inside probably gives null, which looks the same as a closed popup. Most callers would notice, since they expect a non-null pointer. The last check of the defeat test expects null after replay, though, so a wrong pair there would pass without proving anything.

I therefore want each pair written in one place. OpenedContinue and OpenedResult are plain functions beside Opened, and each one fixes both the class and the type. The defeat test then uses OpenedResult both for the check that the popup is open and for the check that it is gone. A wrong pair would fail the first of these before the second could pass for the wrong reason.

I could instead derive the panel type from the class with a variable template and specialisations, so that Opened needs no argument. That is more machinery than two popups deserve, and a class without a specialisation would need its own handling. Two one-line functions are easier to read, and Opened itself can stay as it is.

The load baseline is the second piece. In both tests that use it, const int loads = Loads() comes directly after a call to Idle(), so the baseline always means the number of panels loaded when the menu was last ready. Idle() can record that itself once its assertions have held, and LoadsSinceIdle() can return the difference. Loads() then becomes a private detail of the fixture. The tests state what they mean, which is that zero panels have been made from templates since then.

Suppose 7 panels have been loaded when Idle() finishes. If the defeat opens only prepared popups, the present check compares 7 with 7, and the new one compares 0 with 0. If the continue popup had to be built on the way, the present check compares 8 with 7 and fails, while the new one compares 1 with 0 and fails too. The strictness is equal, and the failure message now gives the number of extra loads directly.

The language test calls Idle() twice, once before the switch to Vietnamese and once after it. Today its baseline is taken after the second call. Because Idle() overwrites loadsAtIdle_ each time it succeeds, the baseline still comes from the second call, so anything loaded between the two calls stays outside the comparison as it does now. If one of the assertions in Idle() fails, the function returns before recording, and the member keeps its earlier value or 0. A later load check may then fail as well, but the test has already failed by that point.

Opening the offer is the third piece. Two tests call OpenPopupOnly with ContinuePopup and then look the popup up, so OpenContinue() does both and returns the popup, or null if it is not open. In the object-count test this moves the look-up ahead of the second objectCount() reading. That is safe, because GetControllerUI is documented never to load or activate a panel. If the look-up ever did create an object, the check would become stricter, not looser. The defeat test keeps using OpenedContinue(), since there the battle has to open the offer and the test must not do it.

The label search in the language test is a flag, a loop and an or-assignment that together ask one question: does some label read this title? Reads answers it with the same GetComponentsInChildren<engine::Label>() call, so inactive labels remain excluded, and it compares the text just as exactly. With labels reading "10" and the Vietnamese title, the present loop ends with found true, and Reads returns true at the title. If only "10" were there, both would give false, and the failure message still prints the title. I pass it the popup's game object, because the search starts from there.

No new scenario is needed, since this is the test code itself and its behaviour should hold still. What has to survive is the set of expectations: the countdown texts "10" and "9", the button states, both load checks in the defeat test, the single restart after replay, the unchanged object count and the title in the new language. Each of them keeps its place in the sequence, apart from the earlier look-up in the object-count test, and the waits between them keep their lengths.

@@ -28,6 +28,22 @@
   return p && p->IsOpened() ? p : nullptr;
 }
 
+// The popups of a lost stage while they are open, else null. Class and panel type are
+// paired here, once: a wrong pair would read as a closed popup.
+ModuleUIContinue* OpenedContinue() {
+  return Opened<ModuleUIContinue>(MainMenuPanelType::ContinuePopup);
+}
+ModuleUIGameResult* OpenedResult() {
+  return Opened<ModuleUIGameResult>(MainMenuPanelType::GameResultPopup);
+}
+
+// Whether an active label at or under `root` reads exactly `text`.
+bool Reads(const engine::GameObject* root, const std::string& text) {
+  for (engine::Label* l : root->GetComponentsInChildren<engine::Label>())
+    if (l->text == text) return true;
+  return false;
+}
+
 class PopupsAhead : public HudFixture {
  protected:
   app::ScreensAhead* Ahead() {
@@ -39,33 +55,43 @@
     for (int i = 0; i < 600 && !(Ahead() && Ahead()->ready()); ++i) app.Frame(1.0 / 60);
     ASSERT_NE(Ahead(), nullptr);
     ASSERT_TRUE(Ahead()->ready());
+    loadsAtIdle_ = Loads();
   }
-  int Loads() { return PanelUGUIControl::Current()->loadsFromTemplates(); }
+  // Panels made from their templates since the last Idle().
+  int LoadsSinceIdle() { return Loads() - loadsAtIdle_; }
+  // Opens the continue offer and returns it; null when it is not open afterwards.
+  ModuleUIContinue* OpenContinue() {
+    PanelUGUIControl::Current()->OpenPopupOnly(MainMenuPanelType::ContinuePopup);
+    return OpenedContinue();
+  }
+
+ private:
+  static int Loads() { return PanelUGUIControl::Current()->loadsFromTemplates(); }
+  int loadsAtIdle_ = 0;
 };
 
 // A lethal hit, the continue offer declined, the defeat card, replay: no panel is made from
 // its template on the way, and replay starts the stage again.
 TEST_F(PopupsAhead, TheFirstDefeatOpensPopupsBuiltAheadAndReplayStillWorks) {
   Idle();
-  const int loads = Loads();
   StartRound();
   hero()->currentHP = 0;
   hero()->die();
   Run(3.2f);
-  ModuleUIContinue* c = Opened<ModuleUIContinue>(MainMenuPanelType::ContinuePopup);
+  ModuleUIContinue* c = OpenedContinue();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->timeCountDownLabel->text, "10");
   Run(1.2f);
   EXPECT_EQ(c->timeCountDownLabel->text, "9");  // the countdown runs from the opening
-  EXPECT_EQ(Loads(), loads);
+  EXPECT_EQ(LoadsSinceIdle(), 0);
   c->OnClickCancel();
   Wait(0.5f);
-  ModuleUIGameResult* r = Opened<ModuleUIGameResult>(MainMenuPanelType::GameResultPopup);
+  ModuleUIGameResult* r = OpenedResult();
   ASSERT_NE(r, nullptr);
   EXPECT_FALSE(r->victory());
   EXPECT_TRUE(r->replayBtn->activeSelf());
   EXPECT_FALSE(r->nextBtn->activeSelf());
-  EXPECT_EQ(Loads(), loads);
+  EXPECT_EQ(LoadsSinceIdle(), 0);
   int starts = 0;
   RegisterListener(
       GameManager::instance, EventID::UpdateMainGameElement,
@@ -73,7 +99,7 @@
   r->OnClickReplay();
   Wait(0.5f);
   EXPECT_EQ(starts, 1);
-  EXPECT_EQ(Opened<ModuleUIGameResult>(MainMenuPanelType::GameResultPopup), nullptr);
+  EXPECT_EQ(OpenedResult(), nullptr);
 }
 
 // Opening a popup that was built ahead makes no object at all.
@@ -82,9 +108,9 @@
   StartRound();
   Run(0.5f);
   const size_t before = engine::Runtime::Get().objectCount();
-  PanelUGUIControl::Current()->OpenPopupOnly(MainMenuPanelType::ContinuePopup);
+  ModuleUIContinue* c = OpenContinue();
   EXPECT_EQ(engine::Runtime::Get().objectCount(), before);
-  EXPECT_NE(Opened<ModuleUIContinue>(MainMenuPanelType::ContinuePopup), nullptr);
+  EXPECT_NE(c, nullptr);
 }
 
 // Built in one language, the player picks another before losing: the popup speaks the new one.
@@ -92,16 +118,11 @@
   Idle();
   LanguageManager::Instance()->ChangeLanguage(LanguageType::Vietnamese);
   Idle();
-  const int loads = Loads();
-  PanelUGUIControl::Current()->OpenPopupOnly(MainMenuPanelType::ContinuePopup);
-  ModuleUIContinue* c = Opened<ModuleUIContinue>(MainMenuPanelType::ContinuePopup);
+  ModuleUIContinue* c = OpenContinue();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Loads(), loads);
-  bool found = false;
+  EXPECT_EQ(LoadsSinceIdle(), 0);
   const std::string title = Localize::GetLocalizedStringOrKey("continue_title");
-  for (engine::Label* l : c->gameObject()->GetComponentsInChildren<engine::Label>())
-    found |= l->text == title;
-  EXPECT_TRUE(found) << title;
+  EXPECT_TRUE(Reads(c->gameObject(), title)) << title;
   EXPECT_NE(title, "continue_title");
   LanguageManager::Instance()->ChangeLanguage(LanguageType::English);
   EXPECT_NE(Localize::GetLocalizedStringOrKey("continue_title"), title);
